The tests for documents that change while they are open do not ask every client form. The queries that they share use the client forms of the file information, the video-sync list, group children and sample ranges. The client forms of root children, node information, static data, dynamic data and a single sample are left out, although the test speaks of every query. These five should be held to the same codes as the others. For a document opened with a private copy, they should also be shown to hand over what the records hold after the file is overwritten.

`Query` is meant to return the codes of all kinds of queries, and its own comment says fourteen queries of every kind. Counting the calls, ten of them fill records and cover all nine typed queries, with `GetStaticDataInfo` asked twice. Only four are client forms: `GetFileInfoClient`, `GetVideoSyncTimeListClient`, `GetGroupChildrenClient` and `GetDynamicSamplesClient`. The handler has nine client forms, so `GetRootChildrenClient`, `GetGroupChildInfoClient`, `GetStaticDataInfoClient`, `GetDynamicDataInfoClient` and `GetDynamicSampleClient` are never asked here.

This matters because hosts that are not built with the library's own toolchain can use only the client forms. Each form is an entry point of its own, so one of them could miss the check for a changed file while its typed counterpart still makes it. Suppose `GetStaticDataInfoClient` answered 0 from a file that has been overwritten. Today `Query` returns fourteen times 5 regardless, the comparison with `std::vector<ZT_Result>(14, 5)` holds, and nobody notices. Once the form is among the queries, the result holds a 0 among the 5s and the comparison fails.

The natural place for the five calls is `Query` itself, because three tests already compare its whole result with a vector of equal codes. A separate test for the client forms would have to repeat the opening, the waiting and the changing of the file, and the test with the concurrent writer would still run without them. I put the calls at the end of the list. The first query therefore remains `GetFileInfo`, and the check of the first report's message keeps looking at the same query as before.

The number of codes is written out as 14 in four comparisons, and the word fourteen stands in three comments. Replacing all of these with nineteen would work, but the next query would need the same round of corrections. I prefer one constant beside `Query`, which the four comparisons use, and comments that speak of every query instead of a count. The constant is still counted by hand. That is useful, because a call that is dropped from the list by accident makes the vectors differ in length and the comparisons fail.

For the paths I follow what `Query` already does and mix indices with match names. The new calls ask for `[0][1999]` by index, for `t1999` of group `g` by name, and for the dynamic node as `d`. The time {400, 1} is the one that the typed `GetDynamicSample` already uses with success. The arguments are therefore valid for this document, and a code of 0 before the change is what the typed queries lead me to expect. After the change every one of them should give 5, as the typed queries do.

Codes alone are thin evidence in the private copy test. There the file is overwritten with the text "nothing", and a client form could return 0 and still hand over wrong or missing data. The present lines look at content only once, when they read "text 1999" from the record of `GetStaticDataInfo`. I want the five client forms compared by content as well, since this is the test in which they must really answer.

The comparison needs no new tools. The host suite of the tests writes client callbacks into a `Log`, and `LogOf` turns a record into the same lines. So I ask each of the five questions in both forms and compare the two logs. For the static node, the log must equal `LogOf(info)`, and the same `info` has just been shown to hold "text 1999". The client form is thus tied to a known value, and not merely to another answer of the library.

The dynamic node needs some care. `LogOf` writes the type before the line with the first and last sample times. The public header says that the dynamic node is handed over, followed by its type, which can be read as the opposite order. This test is about the private copy and should not settle that question. I therefore sort both logs before comparing them. Every line still has to be present with the same content, and only the order is left open. Sorting needs `<algorithm>`, which I include directly.

The log also has to be emptied between the questions, because the callbacks append to it. Without `clear`, the lines of the static node would still stand in front of those for the root children, and the second comparison would fail for a reason that has nothing to do with the library. The records do not need this, since a query empties its record before filling it.

The test with the concurrent writer gets five more queries in each of its rounds, both while the writer runs and after `join`. The codes during the writing remain unchecked, because a query may end in an answer or in an error at that time. After `join`, all nineteen codes must be 5. The runs take somewhat longer, but the added questions concern single nodes, the two root children and one sample, so I expect the cost to be small beside the existing ones.

@@ -1,6 +1,7 @@
 // Documents that others change while they are open, and what options do about what is wrong with samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -54,9 +55,12 @@
            R"("digitsInteger":1},"range":{"occurring":{"min":0,"max":9},"legal":{"min":0,"max":9}}}}}]})";
 }
 
-// Codes of all kinds of queries.
+// How many codes Query returns.
+constexpr std::size_t kQueries = 19;
+
+// Codes of all kinds of queries, those that fill records and the client forms.
 std::vector<ZT_Result> Query(ISensorFileHandler* document) {
-    // Fourteen queries of every kind, by index and by match name, each code returned in order.
+    // Each query at least once, by index or by match name, each code returned in order.
     ZT_GroupChildren children;
     ZT_GroupChildInfo child;
     ZT_StaticDataInfo text;
@@ -78,7 +82,12 @@
             document->GetDynamicSamples("[\"d\"]", {0, 1}, {800, 1}, &samples),
             document->GetDynamicSample("[1]", {400, 1}, &samples),
             document->GetGroupChildrenClient("[0]", &log),
-            document->GetDynamicSamplesClient("[1]", {700, 1}, {0, 1}, &log)};
+            document->GetDynamicSamplesClient("[1]", {700, 1}, {0, 1}, &log),
+            document->GetRootChildrenClient(&log),
+            document->GetGroupChildInfoClient("[0][1999]", &log),
+            document->GetStaticDataInfoClient("[\"g\"][\"t1999\"]", &log),
+            document->GetDynamicDataInfoClient("[\"d\"]", &log),
+            document->GetDynamicSampleClient("[\"d\"]", {400, 1}, &log)};
 }
 
 void Overwrite(const std::string& path, const std::string& content) {
@@ -113,14 +122,14 @@
         // Times of files do not tell changes that follow each other at once.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         OpenDocument document(manager, path);
-        // All fourteen succeed before the change, and all must return 5 after it.
-        EXPECT_EQ(Query(document.operator->()), std::vector<ZT_Result>(14, 0)) << name;
+        // Every query succeeds before the change, and every one must return 5 after it.
+        EXPECT_EQ(Query(document.operator->()), std::vector<ZT_Result>(kQueries, 0)) << name;
         // The reports of the opening and the queries are dropped, so front() below is the first
         // one about the change.
         TakeReports();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         change(path);
-        EXPECT_EQ(Query(document.operator->()), std::vector<ZT_Result>(14, 5)) << name;
+        EXPECT_EQ(Query(document.operator->()), std::vector<ZT_Result>(kQueries, 5)) << name;
         EXPECT_EQ(TakeReports().front().message, "Unable to stat input file, probably file is corrupt.");
     }
 }
@@ -138,7 +147,7 @@
         OpenDocument document(manager, folder / "b.vkjson");
         // Writes the file three times (damaged, original, damaged) while five rounds of queries
         // run, and outside Windows cuts it to a random length after each write. The codes of those
-        // queries are not checked; after join, all fourteen must return 5.
+        // queries are not checked; after join, every query must return 5.
         std::thread writer([&] {
             std::string other = text;
             for (char& c : other) {
@@ -154,7 +163,7 @@
         });
         for (int k = 0; k < 5; ++k) Query(document.operator->());
         writer.join();
-        EXPECT_EQ(Query(document.operator->()), std::vector<ZT_Result>(14, 5));
+        EXPECT_EQ(Query(document.operator->()), std::vector<ZT_Result>(kQueries, 5));
     }
     TakeReports();
 }
@@ -171,10 +180,43 @@
         Manager manager;
         OpenDocument document(manager, path);
         std::ofstream(PathOf(path), std::ios::binary) << "nothing";
-        EXPECT_EQ(Query(document.operator->()), std::vector<ZT_Result>(14, 0));
+        EXPECT_EQ(Query(document.operator->()), std::vector<ZT_Result>(kQueries, 0));
         ZT_StaticDataInfo info;
         EXPECT_EQ(document->GetStaticDataInfo("[0][1999]", &info), 0U);
         EXPECT_EQ(boost::get<std::string>(info.value), "text 1999");
+
+        // The client forms read the copy, too, and hand over what the records hold.
+        Log log;
+        EXPECT_EQ(document->GetStaticDataInfoClient("[0][1999]", &log), 0U);
+        EXPECT_EQ(log, LogOf(info));
+
+        ZT_GroupChildren children;
+        log.clear();
+        EXPECT_EQ(document->GetRootChildren(&children), 0U);
+        EXPECT_EQ(document->GetRootChildrenClient(&log), 0U);
+        EXPECT_EQ(log, LogOf(children));
+
+        ZT_GroupChildInfo child;
+        log.clear();
+        EXPECT_EQ(document->GetGroupChildInfo("[0][1999]", &child), 0U);
+        EXPECT_EQ(document->GetGroupChildInfoClient("[0][1999]", &log), 0U);
+        EXPECT_EQ(log, LogOf(child));
+
+        DynamicDataSampleSet samples;
+        log.clear();
+        EXPECT_EQ(document->GetDynamicSample("[1]", {400, 1}, &samples), 0U);
+        EXPECT_EQ(document->GetDynamicSampleClient("[1]", {400, 1}, &log), 0U);
+        EXPECT_EQ(log, LogOf(samples));
+
+        ZT_DynamicDataInfo dynamic;
+        log.clear();
+        EXPECT_EQ(document->GetDynamicDataInfo("[1]", &dynamic), 0U);
+        EXPECT_EQ(document->GetDynamicDataInfoClient("[1]", &log), 0U);
+        // Whether the type or the span of times comes first does not matter here.
+        Log expected = LogOf(dynamic);
+        std::sort(log.begin(), log.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(log, expected);
     }
     // Once the manager is gone, the count of temporary files is back to what it was before the
     // document was opened.
